The parsers in NumberText take a string_view, so a caller can hand them one field of a longer line. The parse tests only pass text that ends in a NUL, so a parser that reads past the end of its view would still pass.

Make the parse cases also hold for text cut out of a longer string, including cuts through the middle of a number. Cover NUL bytes inside the text, and vertical tab and form feed as outer white space. Formatted numbers should also parse back from inside a line. Keep the existing cases.

The three parsers take a std::string_view, which carries its own length and promises nothing about the character after it. That is the natural type for table fields, because a field can be cut out of its line without a copy. It also means a parser must stop at the end of the view, not at a terminator. The parse tests are the place to pin this down.

At present the tests cannot show it. The loops hand over a const char* from a table, so the view covers a whole literal and the next byte in memory is always NUL. The Int64 test does the same with its direct calls. The round trip passes the std::string returned by FormatGeneral, which is also followed by a NUL. A parser that ignored the view's size and ran on to the terminator would give the right answer in every one of these calls.

The table entry "2147483647" shows the difference. Today ParseInt32 gets ten digits with a NUL behind them, so a parser that reads one character too many sees the NUL and stops. If the same ten digits are cut out of "721474836477", such a parser sees an eleventh digit, finds the number out of range and returns false. A correct parser returns true and writes 2147483647 in both situations.

Rejected texts have the opposite weakness. The entry "-" must fail, and today it is followed by a NUL, so it fails even in a parser that reads on. Cut out of "7-7", the view is still the single minus sign, but a parser that reads on finds "-7" and accepts it. The entry "1e" in the float table behaves the same way, because a digit after it completes the exponent.

The smallest answer would be one extra test with a few slices. I prefer to run every existing parse row through slices as well, because the rows already list the interesting shapes: signs, white space, range ends and unfinished exponents. Each of them has its own way to go wrong at the end of a view, and a separate list would soon fall behind the tables. A rule added later as a new row then gets the slice check without further work.

So I want one helper, ForEachPlacement, that calls a check with the text on its own and then with the text between two equal neighbour characters. The neighbours are a digit, a minus sign, a point and an 'e'. The digit lengthens a number or completes an unfinished one, while the other three spoil most good numbers if they are read. ExpectParses and ExpectRejects sit on top of it, so the loops in the tests become a single call per row.

The first placement is the text exactly as the table gives it, so the checks made today stay in force. The value written before each call also stays meaningful. It is 99 for the Int32 and float tests now, and 7 for the rejected Int64 texts. I use 99 for all three types, and no accepted row expects 99. The output is set again for every single call, so a write by one failed parse cannot hide behind another.

Neighbours test the outside of a text, but cuts through the middle of a number deserve explicit expectations too. For these I write down a longer text and a table of pieces, each with its start, its size and either a value or no value. An optional says this better than a flag next to a value that means nothing when the flag is false. A piece without a value must return false and leave the output at 99.

The float example is "-12.5e+39". Its first eight characters are "-12.5e+3", which is -12500, while all nine are beyond the float range and must fail. The first six and seven characters end in "e" and "e+", so they fail as well, although the characters that would complete them are right there in memory. The present tests never build such a view. With the piece table, a parser that runs over by one character fails on the eight-character piece.

The integer examples use the ends of the range in the same way. The first ten digits of "21474836470" are the 32-bit maximum, and the eleventh takes the number out of range. For 64 bits, the first twenty characters of "-92233720368547758080" are the minimum. The nineteen digits after the minus sign, taken without it, are one more than the maximum and must fail.

A NUL byte inside the view is the other half of the same question. The header says that anything except a decimal number with outer white space fails, and NUL is not in its list of white space. So "12" followed by a NUL, with a size of three, has to fail, as does a NUL in front of the digits or between them. Code that goes through a C string could well accept the first of these, which is why I want it checked for all three parsers.

While the tables are open, the white space rows should match the header. It lists space, \t, \n, \v, \f and \r, and the rows I am touching use neither \v nor \f. One row per parser with both characters on both sides closes that gap. The header gives floats the same white space rule as integers, so the expected result is clear there too.

The round trip should also run through the placements. A value such as 12345678 is written as "1.234568E+07", and a digit after that text would change the exponent to 77, which is out of range. The tolerance of the comparison stays as it is. For integers I add a test that joins FormatInt results with commas into one line and reads each field back where it stands. It includes both ends of the 64-bit range, since those fields are the longest.

Failure messages need some care, because the checks now live in shared helpers and the reported line number is the same for every row. Each placement therefore sets a trace with the escaped text or the whole line, so unusual bytes and NULs are readable. The expectations follow from the header's rules, and the parsers themselves need no change as long as they keep to those rules. The comment at the top of the tests has to mention the slices, and it has to say that two tests now join formatting and parsing.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact rules for turning text into numbers and numbers into text. The parsers
  * accept plain decimal text with outer white space, and on anything else return false and leave
- * the output as it was. The formatters cover plain, grouped, fixed-decimal and seven-digit forms,
- * with their rounding, signs and special values. Most tests are tables of independent cases, so a
- * new rule usually means a new row; the last test joins both halves by parsing formatted text
- * again.
+ * the output as it was. They see only the view they are given, so the parse cases also run on text
+ * cut out of a longer string. The formatters cover plain, grouped, fixed-decimal and seven-digit
+ * forms, with their rounding, signs and special values. Most tests are tables of independent
+ * cases, so a new rule usually means a new row; the last two tests join both halves by parsing
+ * formatted text again.
  */
 #include "platform/NumberText.h"
 
@@ -12,9 +13,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,6 +27,74 @@
 // code that simply negates a negative value overflows on it.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The signature shared by ParseInt32, ParseInt64 and ParseFloat.
+template <typename T>
+using Parser = bool (*)(std::string_view, T&);
+
+// What the output holds before each call. No accepted row expects 99, so a parser that returned
+// true without writing its result would be caught, and so would a write by a failed parse.
+template <typename T>
+constexpr T kUntouched = 99;
+
+// Characters set on both sides of a text to catch a parser that looks past the ends of its view. A
+// digit makes a number longer, or completes a text such as "-" or "1e" that has to fail; the
+// others spoil most good numbers.
+constexpr char kNeighbours[] = {'7', '-', '.', 'e'};
+
+// Calls `check` with the text on its own, then with the same text cut out of a longer string, once
+// for each neighbour. The result must not depend on where the text stands.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("on its own: " + ::testing::PrintToString(std::string(text)));
+        check(text);
+    }
+    for (const char neighbour : kNeighbours) {
+        std::string line(1, neighbour);
+        line.append(text);
+        line.push_back(neighbour);
+        SCOPED_TRACE("cut out of: " + ::testing::PrintToString(line));
+        check(std::string_view(line).substr(1, text.size()));
+    }
+}
+
+template <typename T>
+void ExpectParses(Parser<T> parse, std::string_view text, T value) {
+    ForEachPlacement(text, [&](std::string_view placed) {
+        T out = kUntouched<T>;
+        EXPECT_TRUE(parse(placed, out));
+        EXPECT_EQ(out, value);
+    });
+}
+
+template <typename T>
+void ExpectRejects(Parser<T> parse, std::string_view text) {
+    ForEachPlacement(text, [&](std::string_view placed) {
+        T out = kUntouched<T>;
+        EXPECT_FALSE(parse(placed, out));
+        EXPECT_EQ(out, kUntouched<T>);
+    });
+}
+
+// A part of a longer text and the number it stands for, or no value if the part must be rejected.
+template <typename T>
+struct Piece {
+    std::size_t first;
+    std::size_t size;
+    std::optional<T> value;
+};
+
+template <typename T, std::size_t N>
+void ExpectPieces(Parser<T> parse, std::string_view line, const Piece<T> (&pieces)[N]) {
+    for (const Piece<T>& piece : pieces) {
+        const std::string_view text = line.substr(piece.first, piece.size);
+        SCOPED_TRACE("piece: " + ::testing::PrintToString(std::string(text)));
+        T out = kUntouched<T>;
+        EXPECT_EQ(parse(text, out), piece.value.has_value());
+        EXPECT_EQ(out, piece.value.value_or(kUntouched<T>));
+    }
+}
 
 TEST(NumberTextParse, Int32AcceptsDecimalWithSignAndSurroundingSpace) {
     // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit
@@ -38,16 +110,11 @@
         {"007", 7},
         {"55\r", 55},  // table lines written with CRLF
         {" \t-3 \r\n", -3},
+        {"\v\f8\f\v", 8},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        // No row expects 99, so a parser that returned true without writing its result would be
-        // caught.
-        std::int32_t out = 99;
-        EXPECT_TRUE(ParseInt32(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    for (const auto& c : cases) ExpectParses(ParseInt32, c.text, c.value);
 }
 
 TEST(NumberTextParse, Int32RejectsAnythingElseAndLeavesOutputAlone) {
@@ -57,31 +124,59 @@
     const char* cases[] = {"",    " \r", "2147483648", "-2147483649", "1.5",     "1,000",
                            "12a", "a12", "+",          "-",           "+-1",     "--1",
                            "- 1", "1 2", "0x10",       "1e3",         "\xd9\xa1"};
-    for (const char* text : cases) {
-        std::int32_t out = 99;
-        EXPECT_FALSE(ParseInt32(text, out)) << text;
-        EXPECT_EQ(out, 99) << text;
-    }
+    for (const char* text : cases) ExpectRejects(ParseInt32, text);
 }
 
 TEST(NumberTextParse, Int64CoversTheWholeRangeAndNoMore) {
-    std::int64_t out = 0;
-    EXPECT_TRUE(ParseInt64("9223372036854775807", out));
-    EXPECT_EQ(out, kMax64);
-    EXPECT_TRUE(ParseInt64("-9223372036854775808\r", out));
-    EXPECT_EQ(out, kMin64);
-    EXPECT_TRUE(ParseInt64("+1500", out));
-    EXPECT_EQ(out, 1500);
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"9223372036854775807", kMax64},
+        {"-9223372036854775808\r", kMin64},
+        {"+1500", 1500},
+        {"\v\f-1500\f\v", -1500},
+    };
+    for (const auto& c : cases) ExpectParses(ParseInt64, c.text, c.value);
 
     // The first two are one past either end. Twenty nines exceed even an unsigned 64-bit value, so
     // a range check made only after the digits are added up could miss them.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
                              "", "1,500", "15 00"}) {
-        // Set again for each text, so a write by one failed parse cannot hide behind another.
-        out = 7;
-        EXPECT_FALSE(ParseInt64(text, out)) << text;
-        EXPECT_EQ(out, 7) << text;
-    }
+        ExpectRejects(ParseInt64, text);
+    }
+}
+
+TEST(NumberTextParse, IntegerPiecesEndWhereTheViewEnds) {
+    // What follows a piece in memory must neither lengthen it nor complete it: " +" fails although
+    // a digit comes next, and " +120 " is good although a second number comes next.
+    const Piece<std::int32_t> fields[] = {
+        {0, 0, std::nullopt}, {0, 1, std::nullopt}, {0, 2, std::nullopt},
+        {0, 3, 1},            {0, 4, 12},           {0, 5, 120},
+        {0, 6, 120},          {0, 7, std::nullopt}, {3, 3, 20},
+        {4, 1, 0},            {5, 2, 7},
+    };
+    ExpectPieces(ParseInt32, " +120 7", fields);
+
+    // Ten digits are the 32-bit maximum, and the eleventh takes the number out of range.
+    const Piece<std::int32_t> range32[] = {
+        {0, 9, 214748364},
+        {0, 10, 2147483647},
+        {0, 11, std::nullopt},
+        {1, 10, 1474836470},
+    };
+    ExpectPieces(ParseInt32, "21474836470", range32);
+
+    // Twenty characters are the 64-bit minimum. The same digits without the minus sign are one
+    // past the maximum.
+    const Piece<std::int64_t> range64[] = {
+        {0, 1, std::nullopt},
+        {0, 20, kMin64},
+        {0, 21, std::nullopt},
+        {1, 18, 922337203685477580},
+        {1, 19, std::nullopt},
+    };
+    ExpectPieces(ParseInt64, "-92233720368547758080", range64);
 }
 
 TEST(NumberTextParse, FloatAcceptsDecimalForms) {
@@ -94,12 +189,9 @@
         {"2.5", 2.5f},    {"-0.5", -0.5f},           {"+.5", 0.5f}, {"3.", 3.0f},
         {"0.1", 0.1f},    {"1e3", 1000.0f},          {"2\r", 2.0f}, {" \t-1.25E-2\n", -0.0125f},
         {"007.50", 7.5f}, {"3.4028235e38", FLT_MAX}, {"-0", -0.0f}, {"1e-40", 1e-40f},
-    };
-    for (const auto& c : cases) {
-        float out = 99.0f;
-        EXPECT_TRUE(ParseFloat(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+        {"\v\f2.5\f\v", 2.5f},
+    };
+    for (const auto& c : cases) ExpectParses(ParseFloat, c.text, c.value);
 }
 
 TEST(NumberTextParse, FloatRejectsNonDecimalAndOutOfRange) {
@@ -108,10 +200,35 @@
     const char* cases[] = {"",     ".",     "e5",   "1e",    "1.5f", "1,5",
                            "1 5",  "+-1",   "-+1",  "inf",   "nan",  "Infinity",
                            "-inf", "0x1p3", "1e39", "-1e39", "1e-50"};
-    for (const char* text : cases) {
-        float out = 99.0f;
-        EXPECT_FALSE(ParseFloat(text, out)) << text;
-        EXPECT_EQ(out, 99.0f) << text;
+    for (const char* text : cases) ExpectRejects(ParseFloat, text);
+}
+
+TEST(NumberTextParse, FloatPiecesEndWhereTheViewEnds) {
+    // Cut after "e" or "e+" the exponent is unfinished, whatever comes next. With one exponent
+    // digit the value is -12500; the second digit takes it beyond the float range.
+    const Piece<float> pieces[] = {
+        {0, 0, std::nullopt}, {0, 1, std::nullopt}, {0, 2, -1.0f},
+        {0, 3, -12.0f},       {0, 4, -12.0f},       {0, 5, -12.5f},
+        {0, 6, std::nullopt}, {0, 7, std::nullopt}, {0, 8, -12500.0f},
+        {0, 9, std::nullopt}, {3, 1, std::nullopt}, {3, 2, 0.5f},
+        {5, 3, std::nullopt}, {6, 2, 3.0f},
+    };
+    ExpectPieces(ParseFloat, "-12.5e+39", pieces);
+}
+
+TEST(NumberTextParse, NulByteIsNeitherAnEndNorWhiteSpace) {
+    // The sizes are given because a view made from the bare literal would stop at the first NUL.
+    const std::string_view cases[] = {
+        {"\0", 1},
+        {"12\0", 3},
+        {"12 \0", 4},
+        {"\0" "12", 3},
+        {"1\0" "2", 3},
+    };
+    for (const std::string_view text : cases) {
+        ExpectRejects(ParseInt32, text);
+        ExpectRejects(ParseInt64, text);
+        ExpectRejects(ParseFloat, text);
     }
 }
 
@@ -256,12 +373,35 @@
     // The values bring out both notations, so this also shows that ParseFloat reads the exponent
     // form FormatGeneral writes.
     for (float v : {0.1f, 2.5f, 3.3333333f, 1234567.0f, 12345678.0f, 0.00012345678f, 7e-20f}) {
-        float back = 0.0f;
-        ASSERT_TRUE(ParseFloat(FormatGeneral(v), back)) << v;
-        // Seven digits cannot tell every float from its neighbours, so the match is relative and
-        // not exact: 12345678 comes back as 12345680, off by 2 where about 12 is allowed.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << v;
-    }
+        ForEachPlacement(FormatGeneral(v), [v](std::string_view placed) {
+            float back = 0.0f;
+            ASSERT_TRUE(ParseFloat(placed, back)) << v;
+            // Seven digits cannot tell every float from its neighbours, so the match is relative
+            // and not exact: 12345678 comes back as 12345680, off by 2 where about 12 is allowed.
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << v;
+        });
+    }
+}
+
+TEST(NumberTextFormat, IntTextParsesBackFromInsideOneLine) {
+    // The fields stand side by side as in a table line, and each is read back where it stands.
+    const std::int64_t values[] = {0, 7, -7, 1500, -1500, kMax64, kMin64};
+    std::string line;
+    for (const std::int64_t v : values) {
+        line += FormatInt(v);
+        line += ',';
+    }
+
+    std::string_view rest = line;
+    for (const std::int64_t v : values) {
+        const std::size_t comma = rest.find(',');
+        ASSERT_NE(comma, std::string_view::npos) << v;
+        std::int64_t back = kUntouched<std::int64_t>;
+        EXPECT_TRUE(ParseInt64(rest.substr(0, comma), back)) << v;
+        EXPECT_EQ(back, v);
+        rest.remove_prefix(comma + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
